The call-to-click benchmark makes a fixed 15 calls to each receiver in a round, although the idle time between calls can already be set with `--idle-ms=N`. Let `--calls=N` set the number of calls for a quick check or a steadier median. A value that is not a whole number of at least 1 should end the program with a clear message. The results should record the number used.

`AnrufeProRunde` is a `constexpr int` of 15, so the number of calls is settled at compile time. The argument loop at the start of `main` recognises `--idle-ms=` and nothing else, and `takeOptions` handles only the number of rounds and the output file. Someone who wants a short smoke run, or more samples behind each median on a noisy machine, has to rebuild. The number of rounds is no substitute: it sets how many values a figure gets, while the number of calls sets how many samples stand behind each of those values.

The smallest solution is to treat the constant the way `Ruhe` is already treated: an ordinary variable with the same name and a default of 15, overwritten while the arguments are read. The code that makes the calls can then go on using the name as before. I don't put the option into `bench::Options`, because that struct is shared by all the benchmark programs and a number of calls means something only here.

The value needs more care than a bare `std::stoi`. That function reads `20x` as 20, accepts 0 and negative numbers, and throws on `abc` or on a number too large for an `int`. With 0 calls a round would probably have no times to take a median from, so the figure would be missing without any explanation. I therefore put the conversion into a small function, `anrufzahl`, which returns a value only when the whole text has been read and the number is at least 1. Otherwise `main` names the offending argument on stderr and returns 1 before any `Results` object exists. The `--idle-ms` conversion keeps its present behaviour, since 0 is a sensible idle time and its rules are a separate question.

For example, `--calls=40` matches nothing in the present loop and the run still makes 15 calls per receiver and round; with the change `AnrufeProRunde` becomes 40. `--calls=0` and `--calls=20x` are ignored in the same way today, and both will stop the program with the message. Without the option the number stays 15. If the option is given twice with valid values, the last one counts, as it does for `--idle-ms`.

Once the number can vary, two results files are comparable only if each says how many calls it rests on. `Results::detail` exists for such values beside the figures, so I store the number there as `calls_per_round`, on default runs too. It still has to be checked that the report script accepts a detail it does not know. A test should pin down that 1 and 40 are accepted, that 0, -3, `20x`, `abc` and an empty value are refused with exit code 1, and that a run without the option records 15.

@@ -28,7 +28,23 @@
 using bench::ReceiverWindow;
 using Clock = std::chrono::steady_clock;
 
-constexpr int AnrufeProRunde = 15;
+// Calls to each receiver in a round; the round's figure is the median over them. --calls=N sets
+// another number.
+int AnrufeProRunde = 15;
+
+// The N of --calls=N; nothing unless it is a whole number of at least 1.
+std::optional<int> anrufzahl(const std::string& text) {
+    try {
+        std::size_t gelesen = 0;
+        const int zahl = std::stoi(text, &gelesen);
+        if (gelesen == text.size() && zahl >= 1)
+            return zahl;
+    } catch (const std::exception&) {
+        // not a number, or one too large for an int
+    }
+    return std::nullopt;
+}
+
 // Idle time between two calls. It must outlast the anchor's xdotool: xdotool 3.20160805 sleeps
 // its click delay (100 ms) after the last click even without --repeat, then restores the pointer,
 // and its receiver takes the next datagram only once that has ended. With less idle time the
@@ -82,11 +98,25 @@
 
 int main(int argc, char** argv) {
     const bench::Options optionen = bench::takeOptions(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with("--idle-ms="))
-            Ruhe = std::chrono::milliseconds(std::stoi(std::string(argv[i]).substr(10)));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--idle-ms="))
+            Ruhe = std::chrono::milliseconds(std::stoi(argument.substr(10)));
+        if (argument.starts_with("--calls=")) {
+            const auto anrufe = anrufzahl(argument.substr(8));
+            if (!anrufe) {
+                std::fprintf(stderr,
+                             "call_click_driver: %s: need a whole number of at least 1\n",
+                             argument.c_str());
+                return 1;
+            }
+            AnrufeProRunde = *anrufe;
+        }
+    }
     QCoreApplication app(argc, argv);
     bench::Results ergebnisse("call_click_driver", optionen.rounds);
+    // Results are comparable only when it is known how many calls each median rests on.
+    ergebnisse.detail("calls_per_round", AnrufeProRunde);
     pid_t fernwerk = -1, anker = -1, skript = -1, boden = -1;
     const auto alleStoppen = [&] {
         for (pid_t* p : {&fernwerk, &anker, &skript, &boden})
